`zbprefs import` accepts `-` for standard input, but `zbprefs lint` takes its argument only as a file or a key. A property list that a script generates, or that arrives through a pipe, has to be saved to a temporary file before its content can be checked. Make `zbprefs lint -` check the list on standard input, and print its first problem with the line where there is one, or that it is ok, with the usual exit statuses. A root that is not a dictionary is a problem too. Mention `-` in lint's usage error. A file named `-` must then be given as `./-`.

The two subcommands disagree about `-`. `Import` takes its source from `invocation.words[1]`, passes it to `ReadInput`, and shows it as "standard input" when it is `-`. `Lint` takes `invocation.words[0]` and goes straight on to decide between an existing file and a key of the same name. So `zbprefs lint -` looks for something called `-`, and a list waiting on standard input is not considered.

The reading itself is already solved, because `ReadInput` is declared to return the bytes of a file, or of standard input for `-`. `ContentProblems` works on bytes too, so it does not care where they come from. What is missing is a path through lint that does not start from a place on disk. `LintFile` cannot serve as that path, since its first step is `PreferencePlaces::ReadFile` on a folder URL and a file name, and piped input has neither.

I considered having lint copy the input to a temporary file and call `LintFile` on it. That would bring in verdicts about the wrong thing: the comment above `LintFile` says a file in /tmp is judged by the scratch rule, and the printed path would be one that the user never typed. A separate `LintInput` that judges only the content is more honest. The size limit that the store applies to files belongs to reading a file as well, so I leave it out of this check.

Skipping the store's read has one consequence that needs care. For a file, that read also settles whether the root is a dictionary. `Lint.h` gives this verdict to the store's own reader, and `Import` makes its own `CFGetTypeID` comparison and refuses with "not a dictionary". I therefore cannot assume that an empty result from `ContentProblems` means a usable key file. `LintInput` has to parse the bytes and compare the root's type itself, after the content checks have found nothing.

`Import` already contains that parse: a `CFDataCreate` over the bytes followed by `CFPropertyListCreateFromXMLData`. Rather than write the pair a second time, I move it into `ParseList`, which returns an `AutoRelease<CFTypeRef>`, and both callers use it. The immutable option and the null error argument stay as they are, so `Import` gets the same object as before. Its comment about the list never being null still holds, because it rests on what `ContentProblems` has accepted. The temporary `CFDataRef` is now released when `ParseList` returns, and since the create call gives the caller its own reference to the list, that is safe.

Two smaller pieces are shared for the same reason. The choice between "standard input" and the source's own name becomes `ShownSource`, so that import and lint name the input alike. The body of the `report` lambda in `LintFile` becomes `ReportFinding`, which prints the location and the problem on standard output and returns false. The lambda stays as a thin wrapper that supplies `path`, so the findings in `LintFile` keep their short form and their text.

Two inputs show the difference. Take a well-formed XML list whose root is an empty dictionary, piped into `zbprefs lint -` in a folder without a file called `-`. At present the argument is treated as a key, and the command most likely fails because no such key file exists; with the new branch it prints "standard input: ok" and exits with 0. Take next a well-formed list whose root is an empty array. The new code prints "standard input: not a dictionary" and exits with 1, unless `ContentProblems` already reports that root, in which case its own text is printed and the status is still 1.

When `ContentProblems` finds something, only the first problem is printed, as for a file. A problem on line 7 appears as "standard input:7: " followed by its text, while a problem with line 0, which is what a binary list gives, has no line number, because `Located` adds one only above zero. An entry of a kind that the store ignores also counts as a problem here, in keeping with lint's role as the stricter check. If standard input cannot be read, `ReadInput` has already printed the message, so `LintInput` just fails.

The branch for `-` has to come before the file lookup, which changes what that one argument means. A file literally named `-` in the current folder is no longer reached by `lint -`, but `./-` still names it. A key spelled `-`, if normalisation keeps anything of it, can no longer be linted by that name alone. I accept both, because import already gives `-` this meaning. The usage error for too many arguments keeps its wording and gains "(- for standard input)", the phrase that import's usage error probably uses as well.

Tests should pipe in a valid dictionary, an array root, malformed XML and a list with an ignored kind of entry, and check both standard output and the exit status for each. One more case should create a file named `-` with a problem in it, pipe in a valid list, and confirm that `lint -` reports the input as ok while `lint ./-` reports the file's problem. Import from a file and from `-` deserves a repeat run, since its parsing and its naming of the source now go through the shared helpers.

@@ -37,15 +37,34 @@
     return line > 0 ? path + ":" + std::to_string(line) : path;
 }
 
+// A source argument as messages name it: "-" stands for standard input, as in ReadInput.
+std::string ShownSource(const std::string& source) {
+    return source == "-" ? "standard input" : source;
+}
+
+// The property list that the bytes hold; null when they hold none.
+AutoRelease<CFTypeRef> ParseList(const std::string& bytes) {
+    AutoRelease<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
+                                             reinterpret_cast<const UInt8*>(bytes.data()),
+                                             static_cast<CFIndex>(bytes.size())));
+    return AutoRelease<CFTypeRef>(CFPropertyListCreateFromXMLData(
+        kCFAllocatorDefault, data.Get(), kCFPropertyListImmutable, nullptr));
+}
+
+// Prints one finding of lint. Returns false whatever it is given, so that each finding can end
+// its check in one statement. Findings are the command's result and go to standard output, not
+// standard error.
+bool ReportFinding(const std::string& where, int line, const std::string& problem) {
+    WriteOut(Located(where, line) + ": " + problem + "\n");
+    return false;
+}
+
 // The first problem of one file, printed as "PATH[:LINE]: problem" (or "PATH: ok"); true when
 // it has none. The read is the store's own, so a file in /tmp is judged by the scratch rule.
 bool LintFile(const Place& place, const std::string& path) {
     const FileRead read = PreferencePlaces::ReadFile(place.folderURL.Get(), place.fileName.Get());
-    // Returns false whatever it is given, so that each finding can end LintFile in one statement.
-    // Findings are the command's result and go to standard output, not standard error.
     auto report = [&](int line, const std::string& problem) {
-        WriteOut(Located(path, line) + ": " + problem + "\n");
-        return false;
+        return ReportFinding(path, line, problem);
     };
     switch (read.state) {
     case FileState::NoFolder:
@@ -80,6 +99,26 @@
                              "): anyone could change these preferences");
     }
     WriteOut(path + ": ok\n");
+    return true;
+}
+
+// The first problem of the list on standard input, printed as LintFile prints a file's; true when
+// it has none. Only the content is judged: the input lies in no place, so neither the scratch
+// rule nor a file mode applies to it.
+bool LintInput() {
+    const std::string source = "-";
+    const std::string shown = ShownSource(source);
+    std::string bytes;
+    if (!ReadInput(source, bytes))
+        return false;
+    const std::vector<Problem> problems = ContentProblems(bytes);
+    if (!problems.empty())
+        return ReportFinding(shown, problems.front().line, problems.front().text);
+    // For a file the store's read settles this; the input has not been through that read.
+    const AutoRelease<CFTypeRef> list = ParseList(bytes);
+    if (CFGetTypeID(list.Get()) != CFDictionaryGetTypeID())
+        return ReportFinding(shown, 0, "not a dictionary");
+    WriteOut(shown + ": ok\n");
     return true;
 }
 
@@ -206,7 +245,7 @@
     if (!KeyAndTarget(invocation, key, target))
         return kUsage;
     const std::string& source = invocation.words[1];
-    const std::string shown = source == "-" ? "standard input" : source;
+    const std::string shown = ShownSource(source);
     std::string bytes;
     if (!ReadInput(source, bytes))
         return kFailure;
@@ -221,13 +260,9 @@
         return Fail(kFailure, "refused " + Located(shown, problem.line) + ": " + problem.text +
                                   "; nothing was written");
     }
-    AutoRelease<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                             reinterpret_cast<const UInt8*>(bytes.data()),
-                                             static_cast<CFIndex>(bytes.size())));
     // Cannot be null: ContentProblems made the same call on the same bytes, and a failure there is
     // a problem without ignoredKind, which has returned above. CFGetTypeID below relies on this.
-    AutoRelease<CFTypeRef> list(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.Get(),
-                                                                kCFPropertyListImmutable, nullptr));
+    const AutoRelease<CFTypeRef> list = ParseList(bytes);
     if (CFGetTypeID(list.Get()) != CFDictionaryGetTypeID())
         return Fail(kFailure, "refused " + shown + ": not a dictionary; nothing was written");
     const auto imported = static_cast<CFDictionaryRef>(list.Get());
@@ -255,10 +290,14 @@
 
 int Lint(const Invocation& invocation) {
     if (invocation.words.size() > 1)
-        return UsageError(invocation, "takes at most one KEY or FILE");
+        return UsageError(invocation, "takes at most one KEY or FILE (- for standard input)");
     if (invocation.words.empty())
         return LintEveryKey();
     const std::string& argument = invocation.words[0];
+    // Comes before the search for a file, so that "-" means the same as for import whatever the
+    // current folder holds; a file of that name can be given as "./-".
+    if (argument == "-")
+        return LintInput() ? kSuccess : kFailure;
     std::error_code ignored;
     // An existing file wins over a key of the same name. symlink_status does not follow links, so
     // a dangling link is linted as a file too.
